The difficulty tests barely look at the numbers that the report exists to give. A CSV row is checked only up to its design column, so wrong rings, seconds or smashes would pass. The win rate is checked at two points of one design. The test comparing a quick model with a slow one only counts wins, so games that never ran pass for losses. We want CSV numbers checked against the games they describe, win rates checked for both designs at every level, and every game that is played in the player comparisons confirmed as really played.

The difficulty report is a measuring tool, so its tests should fail when a measurement is wrong. At present they mostly establish that the right number of games comes out in the right order. The report test compares the two CSV files with each other, checks the header, and then checks that each row starts with a key such as "2,1,old,". Everything after the design column, which is seven of the ten columns, is only required to be the same in both files.

The consequence is easy to show with one row. Suppose both runs write "2,1,old,1,0,0,0,0,0,0" for the first game. The files are equal, there are nine lines, and `rfind` finds the key at position 0, so the present test passes although the row claims a tower without rings. Swapping `rings` and `rings_broken` in every row would pass in the same way.

The comparison of the quick and the slow model has a subtler hole. It keeps only `Wins(PlayGames(o))` for each setting, and `Wins` counts a game when it is both finished and won. A game with `finished` false, which in this program means that its process died, therefore looks exactly like a loss. If the quick model wins 9 of its 15 games and all 15 slow games die, the test compares 9 with 0 and passes. That result says nothing about reaction time.

The bot test is better, because it does check `finished` for both players and compares `rings` and `obstacleShare` game by game. It does not check that a result belongs to the level and seed it is supposed to stand for. The quick and slow test needs the same tower comparison, since its claim is about the same games, so I want the two tests to share these checks.

My plan is to state once what a complete set of played games looks like and apply it wherever the tests play games through `PlayGames`. `ExpectAllPlayed` takes the results and the options that produced them. It requires one result per design, level and seed, in the order that `PlayGames` documents, with `finished` set and with plausible numbers. Deriving the expectations from the options means that no test needs its own table of levels and seeds.

The index arithmetic deserves a check. For levels 2 to 3, two seeds and both designs, `perDesign` is 4 and eight games are expected. Game 5 has `i >= perDesign`, so it must be the new design. 5 % 4 / 2 is 0, so its level is 2, and 5 % 2 + 1 gives seed 2. That agrees with the sixth key of the report test, "2,2,new,".

I keep the bounds on the numbers deliberately loose. A tower has at least one ring, the broken rings lie between zero and the tower's rings, and the obstacle share lies between 0 and 1. The seconds must be finite and not negative. I do not demand that a won game has broken exactly all its rings, because that depends on how the counter treats the last smash, and that still has to be checked in the game code. Loose bounds still reject a default `GameResult`, whose `rings` is 0 and whose `finished` is false.

For the CSV, I play the same eight games through `PlayGames` in the test and compare the file with them. The existing comparison between three jobs and one job already relies on the games being repeatable, so a further run with the same options should give the same numbers. Comparing the whole file with `DifficultyCsv(games)` ties what the command writes to the library's own text, and it also covers the `won` column without my guessing how a win is spelled.

That comparison alone would not catch two columns exchanged inside `DifficultyCsv`, because both sides would carry the same mistake. So I also split each row at its commas and compare the columns with the fields of the matching game. `rings`, `rings_broken`, `smashes` and `fire_powerups` are integers and are compared as text. The faulty row from above now fails at its fifth field: "0" is not the ring count of a game that has passed the check for at least one ring.

The two fractional columns need a tolerance, because the file probably rounds them. I allow 0.01 for the obstacle share and 0.1 for the seconds. This is wide enough for ordinary rounding and narrow enough to notice a different quantity in the column. I assert that a row has ten fields before I index into it, so a short row ends the test with a message instead of reading past the end of the vector.

Splitting a row is the same job as splitting the file into lines, with another separator. I would rather give the existing helper a separator argument and call it `Split` than write a second loop beside it. `std::getline` drops an empty piece after the last separator, which is what we want for the file's final newline. For a row it means that an empty last column shows up as nine fields, and the field count then fails as it should.

In the chart test, the made-up results win a level when the level plus the design is even, but only levels 1 and 2 of the first series are checked afterwards. I replace these two checks with a loop over both series and all six levels, which includes them. Level 1 must still be 0 for the old design, and it must now also be 100 for the new one, because 1 + 1 is even. The loop checks the x value as well, so a point plotted at the wrong level is noticed. I leave the values of the other two panels alone, since levels without a win probably have a gap in the time to win, and this test should not settle that question.

The options for the bot test and for the quick and slow test are the same five lines, and the report test now needs a third set. A small `QuietRun` builder takes the levels and the seed count and switches the progress bar off. Each test then sets only what it is about: both designs, the bot, or the model's timing. The comparisons keep levels 10 to 14 with three seeds, so they still cover 15 games per player.

The shared checks return `void` so that they can use `ASSERT_EQ` on the sizes, but such a failure only leaves the helper and not the test. In the report test the rows are matched to `games` by index, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The player comparisons do not index the results themselves, and `ExpectSameTowers` checks the sizes before its own loop. Each game is named by its index through `SCOPED_TRACE`, so a failure points to one game. The cost is eight more short games in the report test, which I accept for a check of the actual numbers. The existing conditions on sizes and win counts all stay in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,10 +20,11 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The pieces of the text that `end` closes: lines, or the fields of a row.
+std::vector<std::string> Split(const std::string& text, char end) {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string piece; std::getline(in, piece, end);) out.push_back(piece);
   return out;
 }
 
@@ -31,6 +33,46 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return RunDifficulty(static_cast<int>(argv.size()), argv.data());
+}
+
+// These levels with seeds 1 to `seeds`, without a progress bar.
+DifficultyOptions QuietRun(int firstLevel, int lastLevel, int seeds) {
+  DifficultyOptions o;
+  o.firstLevel = firstLevel;
+  o.lastLevel = lastLevel;
+  o.seeds = seeds;
+  o.progress = false;
+  return o;
+}
+
+// The games are those of the options, in (design, level, seed) order, and each
+// of them was really played, with numbers that a tower can give.
+void ExpectAllPlayed(const std::vector<GameResult>& games, const DifficultyOptions& o) {
+  const int perDesign = (o.lastLevel - o.firstLevel + 1) * o.seeds;
+  ASSERT_EQ(games.size(), static_cast<size_t>(perDesign * (o.bothDesigns ? 2 : 1)));
+  for (int i = 0; i < static_cast<int>(games.size()); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    const GameResult& r = games[static_cast<size_t>(i)];
+    EXPECT_EQ(r.newDesign, i >= perDesign);
+    EXPECT_EQ(r.level, o.firstLevel + i % perDesign / o.seeds);
+    EXPECT_EQ(r.seed, static_cast<uint32_t>(i % o.seeds + 1));
+    EXPECT_TRUE(r.finished);
+    EXPECT_GT(r.rings, 0);
+    EXPECT_GE(r.ringsBroken, 0);
+    EXPECT_LE(r.ringsBroken, r.rings);
+    EXPECT_GE(r.obstacleShare, 0.f);
+    EXPECT_LE(r.obstacleShare, 1.f);
+    EXPECT_TRUE(std::isfinite(r.seconds) && r.seconds >= 0.f) << r.seconds;
+  }
+}
+
+// Game by game, both runs were played on the same towers.
+void ExpectSameTowers(const std::vector<GameResult>& a, const std::vector<GameResult>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].rings, b[i].rings) << "game " << i;
+    EXPECT_FLOAT_EQ(a[i].obstacleShare, b[i].obstacleShare) << "game " << i;
+  }
 }
 
 int Wins(const std::vector<GameResult>& results) {
@@ -53,7 +95,8 @@
 }  // namespace
 
 // The command writes one row per game, in level and seed order for each design,
-// and a picture; the same seeds give the same rows however many processes play.
+// and a picture; the same seeds give the same rows however many processes play,
+// and the numbers of a row are those of the game it names.
 TEST(Difficulty, ReportOfASmallRunIsCompleteAndRepeatable) {
   ringfall::testing::TempDir dir;
   const auto a = dir.path() / "a", b = dir.path() / "b";
@@ -67,11 +110,27 @@
 
   const std::string csv = ReadFile(a / "difficulty.csv");
   EXPECT_EQ(csv, ReadFile(b / "difficulty.csv"));
-  std::vector<std::string> rows = Lines(csv);
+  std::vector<std::string> rows = Split(csv, '\n');
   ASSERT_EQ(rows.size(), 9u) << csv;
   EXPECT_EQ(rows[0], "level,seed,design,won,rings,rings_broken,obstacle_share,seconds,smashes,fire_powerups");
   const char* keys[] = {"2,1,old,", "2,2,old,", "3,1,old,", "3,2,old,", "2,1,new,", "2,2,new,", "3,1,new,", "3,2,new,"};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rows[i + 1].rfind(keys[i], 0), 0u) << rows[i + 1];
+  DifficultyOptions o = QuietRun(2, 3, 2);
+  o.bothDesigns = true;
+  const std::vector<GameResult> games = PlayGames(o);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPlayed(games, o));
+  EXPECT_EQ(csv, DifficultyCsv(games));
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(rows[i + 1]);
+    EXPECT_EQ(rows[i + 1].rfind(keys[i], 0), 0u);
+    const std::vector<std::string> fields = Split(rows[i + 1], ',');
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[4], std::to_string(games[i].rings));
+    EXPECT_EQ(fields[5], std::to_string(games[i].ringsBroken));
+    EXPECT_NEAR(std::stod(fields[6]), games[i].obstacleShare, 0.01);
+    EXPECT_NEAR(std::stod(fields[7]), games[i].seconds, 0.1);
+    EXPECT_EQ(fields[8], std::to_string(games[i].smashes));
+    EXPECT_EQ(fields[9], std::to_string(games[i].firePowerUps));
+  }
 
   const std::string png = ReadFile(a / "difficulty.png");
   ASSERT_GT(png.size(), 8u);
@@ -104,18 +163,22 @@
   }
   // Three lines of 6 points across the picture in each colour, and the legend.
   for (auto& s : chart.panels[0].series) EXPECT_GT(CountColor(image, s.color), 3 * 1000) << s.label;
-  EXPECT_DOUBLE_EQ(chart.panels[0].series[0].points[1].second, 100.0);  // level 2 won
-  EXPECT_DOUBLE_EQ(chart.panels[0].series[0].points[0].second, 0.0);
+  // The win rate of each level: won in one design, lost in the other.
+  for (int design = 0; design < 2; ++design) {
+    const auto& points = chart.panels[0].series[static_cast<size_t>(design)].points;
+    ASSERT_EQ(points.size(), 6u);
+    for (int level = 1; level <= 6; ++level) {
+      const auto& [x, y] = points[static_cast<size_t>(level - 1)];
+      EXPECT_DOUBLE_EQ(x, level);
+      EXPECT_DOUBLE_EQ(y, (level + design) % 2 == 0 ? 100.0 : 0.0) << "design " << design << " level " << level;
+    }
+  }
 }
 
 // The perfect bot wins at least as often as the model, and the model, with a
 // person's reaction, loses some games the bot wins.
 TEST(Difficulty, TheBotWinsAtLeastAsOftenAsTheModel) {
-  DifficultyOptions o;
-  o.firstLevel = 10;
-  o.lastLevel = 14;
-  o.seeds = 3;
-  o.progress = false;
+  DifficultyOptions o = QuietRun(10, 14, 3);
   std::vector<GameResult> model = PlayGames(o);
   o.player = PlayerKind::Bot;
   std::vector<GameResult> bot = PlayGames(o);
@@ -123,27 +186,25 @@
   ASSERT_EQ(bot.size(), 15u);
   EXPECT_GE(Wins(bot), Wins(model));
   EXPECT_LT(Wins(model), 15);
-  for (size_t i = 0; i < bot.size(); ++i) {
-    EXPECT_TRUE(bot[i].finished && model[i].finished);
-    // The same seed builds the same tower for both players.
-    EXPECT_EQ(bot[i].rings, model[i].rings);
-    EXPECT_FLOAT_EQ(bot[i].obstacleShare, model[i].obstacleShare);
-  }
+  ExpectAllPlayed(model, o);
+  ExpectAllPlayed(bot, o);
+  // The same seed builds the same tower for both players.
+  ExpectSameTowers(bot, model);
 }
 
 // Reaction and timing error are what make the model lose: a quicker, steadier
 // player wins more of the same games.
 TEST(Difficulty, AQuickerModelWinsMore) {
-  DifficultyOptions o;
-  o.firstLevel = 10;
-  o.lastLevel = 14;
-  o.seeds = 3;
-  o.progress = false;
+  DifficultyOptions o = QuietRun(10, 14, 3);
   o.model = {0.05f, 0.02f};
-  const int quick = Wins(PlayGames(o));
+  const std::vector<GameResult> quick = PlayGames(o);
   o.model = {0.35f, 0.08f};
-  const int slow = Wins(PlayGames(o));
-  EXPECT_GT(quick, slow);
+  const std::vector<GameResult> slow = PlayGames(o);
+  // A game that never ran would count as a loss.
+  ExpectAllPlayed(quick, o);
+  ExpectAllPlayed(slow, o);
+  ExpectSameTowers(quick, slow);
+  EXPECT_GT(Wins(quick), Wins(slow));
 }
 
 TEST(Difficulty, BadArgumentsAreRefused) {
